sincronizarAgora can return true although commits were lost. When a sync of the write-ahead log fails, the failure is forgotten on the next round: the kernel may report a lost write only once, so the next fdatasync succeeds and the caller is told that its data is on disk. After such a failure, the answer should stay false until a checkpoint has copied the whole log into the database. A sync failure that SQLite meets during the checkpoint should count too. A checkpoint connection that refuses synchronous = FULL should be reported, closed and reopened next round.

sincronizar decides its answer from a local ok, which becomes false when fdatasync on the log returns an error or when the log cannot be opened for a reason other than ENOENT. That local lasts for one round. The next round works out its own ok, and nothing in these lines carries the earlier failure over to it.

That would be fine if a failed fdatasync could simply be repeated, but it cannot. When writeback fails, Linux reports the error and may then mark the affected pages clean. The next fdatasync finds nothing dirty, returns 0 and has not written those pages. The zero is correct for anything written since the failure and says nothing about the pages that were lost.

The writer commits with synchronous = OFF, so the sync done here is what a caller of sincronizarAgora relies on when it must have its data on disk. A wrong true is therefore the worst answer this class can give. The caller goes on believing the commit is safe, and a power cut can still take it.

Take a log of 100 frames with a reader whose snapshot lets a passive checkpoint copy only 40 of them. In round one fdatasync fails with EIO, and both the present and the new code return false. In round two fdatasync returns 0. The present code returns true, although frames 41 to 100 may never have reached the disk. The new code returns false, because copiados is 40 and quadros is 100. When the reader has gone and a later checkpoint reports 100 and 100, the new code returns true.

The way out of the failed state has to be something that really makes the commits durable. Another sync of the log does not do that, for the reason above. A complete checkpoint does: SQLite reads the frames, which normally are still correct in the page cache, writes them to the database file and syncs that file. sqlite3_wal_checkpoint_v2 already offers the number of frames in the log and the number copied, and the present call passes nullptr for both. I compare them and clear the failure only when they are equal. I also require the count to be non-negative, since SQLite reports -1 for both when the connection has no log, and that proves no copy.

Trusting the checkpoint means that the connection really must sync. Today the result of the synchronous pragma is ignored, so a connection that did not take the setting would go on being used with whatever level its build defaults to. I treat a failed pragma like a failed open: warn, close the handle, set m_banco to null and try again next round. The cost is that a lock met at that moment now produces a warning where it was silent, and that round skips its checkpoint. I accept that, because the commits stay in the log and the next round opens the connection again.

There is a second way to miss the error. The writer can commit between the fdatasync here and the checkpoint, and SQLite syncs the log through its own descriptor before copying. If SQLite is the one told of the lost write, a descriptor opened in the next round may never hear of it. The present code only prints a warning in that case. I check for SQLITE_IOERR_FSYNC with sqlite3_extended_errcode, because the plain result code may carry only the general I/O error. That code does not say whether the log or the database file failed, so the answer is false in both cases until a full copy succeeds.

The state has to outlive a round and belong to one object. I first consider reusing m_ultimoOk, but it is also false after a log that could not be opened. In that case no write has been reported lost, and the next successful sync is a truthful answer, so holding the failure until a full copy would be needlessly strict. A separate flag keeps the two cases apart. As sincronizar runs only on the object's own thread, a thread_local flag gives each object exactly one, starts false with the thread, needs no lock and leaves the class declaration alone.

The same rule helps sincronizarAgora in a narrower case. It reads m_ultimoOk after waking, and another round may probably finish before the waiter gets the mutex back. Today a failed round followed quickly by a successful one could hand that waiter true. With the failure held, a later true means that the commits are in the database file, so the waiter gets a correct answer even if it comes from a later round. I note this beside the return, because it is not obvious there.

I consider skipping the checkpoint after a failed sync, on the ground that copying from a doubtful log is risky. But the copy is the only thing here that can rescue those commits, and postponing it merely lengthens the time they spend in the log alone. So the checkpoint still runs in the failing round. Even if it copies everything, that round still returns false, because its own ok is false, and the following round can return true.

On a healthy disk the answer does not change. If a reader holds the checkpoint at 40 of 100 frames and no sync has failed, the flag is false and the result is ok, as before. SQLITE_BUSY and SQLITE_LOCKED stay silent and neither set nor clear the flag. When the connection cannot be opened, the early return also takes the flag into account, since no copy has been made.

A test should make fdatasync fail once, probably through an interposed function, while a second connection holds a read transaction open. It should expect false for the failing request, false again for a request while the reader is still there, and true after the reader ends and another request runs. A companion case with the same reader and no failure should expect true, so that an incomplete checkpoint alone is never taken for a lost write.

@@ -2,7 +2,9 @@
  * Runs a background loop that makes the write-ahead log durable and then checkpoints it. executar
  * sleeps on m_sinal until the interval ends, a request is counted or a stop is asked, then calls
  * sincronizar with m_trava released. That mutex guards the counters and flags, while m_banco is
- * used by the loop's thread alone.
+ * used by the loop's thread alone. Once a sync has failed, a later one that succeeds does not
+ * prove that the log is on disk, so the failure stands until a checkpoint has copied the whole log
+ * into the database.
  */
 #include "SincronizadorSQLite.h"
 
@@ -17,6 +19,16 @@
 #include <unistd.h>
 
 namespace platform::database {
+
+namespace {
+
+// True from a failed sync until a checkpoint has copied the whole log. The kernel may report a lost
+// write only once and then treat its pages as clean, so the next fdatasync can return 0 without
+// having written them. Only the thread in m_fio calls sincronizar, and each object has its own
+// thread, so thread_local keeps one flag per object.
+thread_local bool t_logPerdido = false;
+
+} // namespace
 
 // The thread starts here and uses the other members at once, so m_fio must stay the last one
 // declared.
@@ -44,6 +56,8 @@
     // Waits for a round begun after this request: if request 3 arrives while a round for 2 runs,
     // that round sets m_feitos to 2 and the loop goes straight into another.
     m_sinal.wait(trava, [&] { return m_feitos >= pedido || m_parar; });
+    // m_ultimoOk may already be that of a later round. That is safe: after a failed sync it turns
+    // true only once the commits of the log are in the database file.
     return m_feitos >= pedido && m_ultimoOk;
 }
 
@@ -85,34 +99,52 @@
             qWarning("%s: the write-ahead log could not be synced: %s", log.constData(),
                 std::strerror(errno));
             ok = false;
+            t_logPerdido = true;
         }
         ::close(fd);
     } else if (errno != ENOENT) {
+        // Nothing was reported lost here, so t_logPerdido stays as it is: the next sync that
+        // succeeds covers these commits too.
         qWarning("%s: the write-ahead log could not be opened to sync it: %s", log.constData(),
             std::strerror(errno));
         ok = false;
     }
     if (!m_banco) {
+        // A copy makes up for a failed sync only if the checkpoint syncs the database file, so a
+        // connection that did not take the setting is not used.
         if (sqlite3_open_v2(m_arquivo.constData(), &m_banco, SQLITE_OPEN_READWRITE, nullptr)
-            != SQLITE_OK) {
+                != SQLITE_OK
+            || sqlite3_exec(m_banco, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr)
+                != SQLITE_OK) {
             qWarning("%s: the checkpoint connection did not open: %s", m_arquivo.constData(),
                 m_banco ? sqlite3_errmsg(m_banco) : "out of memory");
             // SQLite can hand back a handle even when opening fails, so it is closed, and the null
             // makes the next round open again.
             sqlite3_close_v2(m_banco);
             m_banco = nullptr;
-            return ok;
+            return ok && !t_logPerdido;
         }
         // The writer may hold its lock for a moment; the next round tries
         // again rather than waiting here.
         sqlite3_busy_timeout(m_banco, 0);
-        sqlite3_exec(m_banco, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     }
-    const int r
-        = sqlite3_wal_checkpoint_v2(m_banco, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (r != SQLITE_OK && r != SQLITE_BUSY && r != SQLITE_LOCKED)
+    int quadros = -1; // frames in the log
+    int copiados = -1; // those of them already in the database
+    const int r = sqlite3_wal_checkpoint_v2(
+        m_banco, nullptr, SQLITE_CHECKPOINT_PASSIVE, &quadros, &copiados);
+    if (r == SQLITE_OK) {
+        // A reader can hold the copy at 40 frames of 100, and the other 60 are then in the log
+        // alone. Both counts are -1 when the connection has no log, which proves no copy.
+        if (quadros >= 0 && copiados == quadros)
+            t_logPerdido = false;
+    } else if (r != SQLITE_BUSY && r != SQLITE_LOCKED) {
+        // SQLite syncs the log through a descriptor of its own and may be the one told of a lost
+        // write, which the fdatasync of the next round would then not report.
+        if (sqlite3_extended_errcode(m_banco) == SQLITE_IOERR_FSYNC)
+            t_logPerdido = true;
         qWarning("%s: checkpoint failed: %s", m_arquivo.constData(), sqlite3_errmsg(m_banco));
-    return ok;
+    }
+    return ok && !t_logPerdido;
 }
 
 } // namespace platform::database
